Printing ignores the page range set on the printer. If the range says pages 2 to 3 of a long report, the whole text is still printed, from its first page to its last. The range should decide which pages come out, both on a real printer and in a print to a file, and the pages should break exactly where they break today. Without a range, the whole text prints as before. A range that ends past the last page stops at the last page. A range with no page of the text in it should print nothing, leave an existing output file alone and count as a failed print.

At present paint_lines receives the device, a resolution and the lines, and nothing about pages. It begins the painter, works out lines_per_page, then draws every piece of every text and calls newPage whenever on_page reaches lines_per_page. print_text_lines has the QPrinter in hand, but it passes on only printer.resolution() and, for a file, the page layout. The printer's fromPage() and toPage() are never read here, so a range set on it has no effect.

Qt does not make up for this. QPrinter only stores the two numbers, and the application has to draw just the pages that were asked for. Pages count from 1, and 0 for both ends means the whole document. The shared printer is the one the print dialog configures, so a range chosen there arrives in this object. Whether our dialog leaves the range fields enabled still has to be checked, but the printing side should honour the setting either way.

A print to a file needs its own care. There the drawing goes to a QPdfWriter, which gets the layout and the resolution copied from the printer but no range. So I don't want paint_lines to ask its device for the range. print_text_lines should read it once from the printer and pass it to both calls as a small PageRange with from and to. Then the paper print and the PDF can't disagree.

The simplest approach would be to keep the single drawing loop, count pages in it and skip drawText and newPage outside the range. That has a flaw when the range starts after the last page: the painter has already begun by the time the loop finds out, and ending it would give a blank sheet or a blank PDF. It would also tangle the page counter with the rule that the first printed page needs no newPage. I prefer to lay out the pages first, as a vector of QStringList, and begin the painter only once I know that there is something to draw.

Laying out before painter.begin should be safe, because nothing in the layout uses the painter. The page rectangle comes from device.pageLayout(), and both printout_font and QFontMetrics take the device itself. laid_out_pages keeps the existing formula for lines per page and still splits long lines with fitted_pieces, so page breaks fall where they do now. The range must not influence the font either. The font is still chosen from all the texts, otherwise page 2 printed alone could come out in another size, with other contents than page 2 of the full printout.

Take a page height of 9000 pixels with metrics.height() and lineSpacing() both 150. lines_per_page is then 8850 / 150 + 1, which is 60. With 130 lines that all fit the width, the text makes pages of 60, 60 and 10 lines. For a range of 2 to 2, the present code prints all three pages and calls newPage twice. The new code has first and last both equal to 2, draws lines 61 to 120 on the page that begin opens, and never calls newPage.

With the same text and a range of 2 to 5, last becomes the smaller of 5 and 3, so lines 61 to 130 come out on two pages with one newPage between them. With a range of 4 to 4, first is 4 and last is 3, so paint_lines returns false before it begins the painter. With 0 and 0, first is 1 and last is 3, which is today's full printout. I also treat a single 0 as an open end, since that is the natural reading of an unset value.

Returning false for a range without pages is a deliberate choice. Returning true would tell the user that printing worked when nothing came out, and printing everything would waste paper on pages nobody asked for. The callers already report a failed print when print_text_lines returns false, so the user gets an answer. The declared contract mentions a page that cannot be begun, and I read a page that doesn't exist as such a case. For a file, the early return comes before write_file_atomically, so the old file stays.

Two smaller behaviours have to survive. An empty list of lines gives one blank page today, because the painter begins and ends without drawing anything, so the page vector starts with one empty page. When newPage fails, the painter must still be ended before false is returned. The baseline of each line remains the ascent plus a whole number of line spacings.

Tests should set the range with setFromTo on the shared printer, print to a PDF and count its pages: a middle page alone, a range running past the end, and no range at all. Another should use a range beyond the text and check both the false result and an untouched existing file. Because the printer lives for the whole process, each test has to put the range back to 0 and 0.

@@ -24,6 +24,12 @@
 constexpr qreal kMarginMillimetres = 16;
 constexpr qreal kPointSize = 10;
 constexpr qreal kSmallestPointSize = 7;
+
+// The pages to print, counted from 1; 0 leaves that end open, as QPrinter has it.
+struct PageRange {
+  int from = 0;
+  int to = 0;
+};
 
 // The layout with margins of at least kMarginMillimetres, and never inside the printer's own.
 QPageLayout printout_layout(QPageLayout layout) {
@@ -67,31 +73,49 @@
   return pieces;
 }
 
-// Draws the lines inside the page's margins, as many whole lines to a page as it holds; false
-// when a painter cannot be begun on the device or a page cannot be begun or ended.
-bool paint_lines(QPagedPaintDevice& device, int resolution, const std::vector<std::string>& lines) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
+// The texts laid out on pages, as many whole lines to a page as it holds; one empty page when
+// there are no texts.
+std::vector<QStringList> laid_out_pages(const QStringList& texts, const QFontMetrics& metrics,
+                                        const QRect& page) {
+  const int lines_per_page =
+      std::max(1, (page.height() - metrics.height()) / metrics.lineSpacing() + 1);
+  std::vector<QStringList> pages(1);
+  for (const QString& text : texts) {
+    for (const QString& piece : fitted_pieces(text, metrics, page.width())) {
+      if (pages.back().size() == lines_per_page) pages.emplace_back();
+      pages.back().append(piece);
+    }
+  }
+  return pages;
+}
+
+// Draws the pages of the range inside the page's margins; false when the lines fill no page of
+// the range, a painter cannot be begun on the device or a page cannot be begun or ended.
+bool paint_lines(QPagedPaintDevice& device, int resolution, const std::vector<std::string>& lines,
+                 const PageRange& range) {
   const QRect page = device.pageLayout().paintRectPixels(resolution);
   QStringList texts;
   for (const std::string& line : lines) texts.append(to_qstring(line));
   const QFont font = printout_font(texts, page.width(), &device);
+  const QFontMetrics metrics(font, &device);
+  const std::vector<QStringList> pages = laid_out_pages(texts, metrics, page);
+  const int page_count = static_cast<int>(pages.size());
+  const int first = std::max(range.from, 1);
+  const int last = range.to > 0 ? std::min(range.to, page_count) : page_count;
+  // Seen before the painter begins, which would already start a blank page.
+  if (first > last) return false;
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   painter.setFont(font);
-  const QFontMetrics metrics(font, &device);
-  const int line_height = metrics.lineSpacing();
-  const int lines_per_page = std::max(1, (page.height() - metrics.height()) / line_height + 1);
-  int on_page = 0;
-  for (const QString& text : texts) {
-    for (const QString& piece : fitted_pieces(text, metrics, page.width())) {
-      if (on_page == lines_per_page) {
-        if (!device.newPage()) {
-          painter.end();
-          return false;
-        }
-        on_page = 0;
-      }
-      painter.drawText(0, on_page * line_height + metrics.ascent(), piece);
-      ++on_page;
+  for (int number = first; number <= last; ++number) {
+    if (number > first && !device.newPage()) {
+      painter.end();
+      return false;
+    }
+    int baseline = metrics.ascent();
+    for (const QString& piece : pages[number - 1]) {
+      painter.drawText(0, baseline, piece);
+      baseline += metrics.lineSpacing();
     }
   }
   return painter.end();
@@ -109,8 +133,9 @@
     printer.setOutputFileName(to_qstring(seam.print_file));
   }
   printer.setPageLayout(printout_layout(printer.pageLayout()));
+  const PageRange range{printer.fromPage(), printer.toPage()};
   if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
-    return paint_lines(printer, printer.resolution(), lines);
+    return paint_lines(printer, printer.resolution(), lines, range);
   // A print to a file is made in memory and saved as every file is: a failure is seen, and the
   // old file stays until the new one is whole.
   QBuffer pdf_bytes;
@@ -119,7 +144,7 @@
     QPdfWriter pdf(&pdf_bytes);
     pdf.setPageLayout(printer.pageLayout());
     pdf.setResolution(printer.resolution());
-    if (!paint_lines(pdf, pdf.resolution(), lines)) return false;
+    if (!paint_lines(pdf, pdf.resolution(), lines, range)) return false;
   }
   return write_file_atomically(to_std(printer.outputFileName()), pdf_bytes.data().toStdString());
 }
